The version tests claim a total order but do not establish it. The ordering test compares each version only with its neighbour, so a comparison that runs in a circle would pass. The check on "1.2.3+7" against "1.2.3+007" accepts a comparison that calls each one lower than the other. The equality test never varies the major, minor, patch or pre-release part by itself. Please make these tests fail in those situations, and make them require that `==` and `<=>` agree, because a sort or an ordered container relies on exactly these properties.

The ordering test walks the `ascending` array and compares entry `i` with entry `i + 1`, nothing further apart. With 20 versions that gives 19 pairs. Those checks are enough if `operator<=>` is already transitive, because each distant pair then follows from the neighbours between them. But transitivity is part of what a total order means, so a test that assumes it cannot show it.

The first row of the array gives a concrete case. Suppose the comparison puts a missing pre-release identifier below a numeric one but above one with letters. Under the present loop, "1.0.0-alpha" < "1.0.0-alpha.1" holds, and "1.0.0-alpha.1" < "1.0.0-alpha.beta" holds as well. The wrong result lies between "1.0.0-alpha" and "1.0.0-alpha.beta", which are two places apart and never meet. Comparing all pairs puts these two side by side, and `a < b` fails there with both texts in the message.

The last check of the equality test has a different weakness. It asks only that "1.2.3+7" <=> "1.2.3+007" is not `equal`. Suppose the tie-break for equal numeric values returns `less` whichever side holds the longer text. The present line sees `less`, which differs from `equal`, and passes. Yet each version is then below the other, which breaks `std::sort` and `std::set`. Evaluating both directions exposes it: the forward result is `less`, so the backward result has to be `greater`, and getting `less` again is a failure.

I do not want to assert which of "1.2.3+7" and "1.2.3+007" is the lower one. The existing comment promises only that they are different versions and that the order stays total. Fixing a direction in the test would turn an implementation detail into a requirement. Requiring mirrored answers says exactly what the comment says and leaves the choice open.

The third gap is in the test named `EqualityCoversEveryPart`. It compares one full version with itself, and the inequalities after it vary only the build metadata. An `operator==` that forgot `patch` would pass all of them. The ordering loop does assert that neighbours are not `==`, but it offers little help here, because a pair such as "1.1.2+7" and "1.1.3-beta.1" also differs in its pre-release and its build metadata. A faulty `==` could still tell those two apart.

So I take "1.2.3-rc.1+b.2" as the reference and compare it with versions that differ from it in a single part. For "1.2.9-rc.1+b.2", an `==` that skips `patch` reports equality, and `EXPECT_NE` fails with that text in the message. The list covers the three numbers, and for both identifier lists it has a changed last identifier, a shorter list and an absent list. The shorter list matters because a loop that stops at the end of the shorter side would treat "rc" and "rc.1" as the same pre-release.

The header declares `operator<=>` and `operator==` as two separate members, so nothing in the language forces them to agree. A disagreement is harmful in a quiet way: an ordered container and a direct `==` would then give different answers about the same two versions. The properties that any pair must satisfy are therefore these: swapping the sides swaps `less` and `greater`, `equal` is reported in both directions or in neither, `==` is symmetric, and `<=>` reports `equal` exactly when `==` is true. I put them into one small helper, because the ordering loop, the single-part variants and the value-equal pairs need the same four checks.

Inside that helper I use `std::is_lt`, `std::is_gt` and `std::is_eq` from `<compare>`, so that gtest compares plain `bool` values and prints them readably. It is enough to match forward `less` with backward `greater` and `equal` with `equal`. If the forward result is `greater`, those two checks rule out `greater` and `equal` for the backward result, which leaves only `less`. A `SCOPED_TRACE` with both printed versions identifies the pair, since a failure inside a shared helper would otherwise point at the same line for every caller.

For the ordering loop I considered shuffling the array, sorting it and comparing the result with the original. That would be shorter, but a sort picks its own comparisons, may miss the faulty pair, and has undefined behaviour when the order is inconsistent, which is the very situation the test should report. A nested loop over 190 pairs is cheap and names the failing pair. I parse the versions once into a vector first, so that a text that fails to parse is reported once and not again for each pair it belongs to.

The value-equal case deserves a few more inputs than the single pair it has today. Zero is special, because stripping leading zeros from "0" and "00" can leave an empty text. A numeric identifier that follows a textual one, as in "b.1" and "b.01", checks that the tie-break works beyond the first position. With "7.a" and "07.a", behind a pre-release, an identical identifier follows the tied one, and that must not hide the difference.

The existing expectations all stay in force: `a < b`, `b > a` and the failed `==` are still asserted for neighbours, which are now simply some of the pairs. The comment about 19 neighbouring pairs becomes false and has to state the new count. I expect the current implementation to satisfy all of this, because the header promises a total order and an equality that covers each part, build metadata included. If one of the new checks does fail, it points to a defect in the comparison and not to a stricter rule invented by the test.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <vector>
+
 namespace velquor::base {
 namespace {
 
@@ -17,6 +21,18 @@
   // After a failed parse the default version is returned, so the test is marked as failed but goes
   // on without reading a missing value.
   return parsed.value_or(Version{});
+}
+
+// Holds for any two versions in a total order: swapping the sides mirrors the answer, and <=> says
+// "equal" exactly when == does. Which side is lower is left to the caller.
+void expect_consistent_order(const Version& a, const Version& b) {
+  SCOPED_TRACE(a.to_string() + " against " + b.to_string());
+  const std::strong_ordering forward = a <=> b;
+  const std::strong_ordering backward = b <=> a;
+  EXPECT_EQ(std::is_lt(forward), std::is_gt(backward));
+  EXPECT_EQ(std::is_eq(forward), std::is_eq(backward));
+  EXPECT_EQ(a == b, b == a);
+  EXPECT_EQ(std::is_eq(forward), a == b);
 }
 
 TEST(Version, ParsesAndPrintsCanonically) {
@@ -74,7 +90,7 @@
 // with letters, so "+10.a" is below "+a". A pre-release is below its release, and build metadata
 // puts a version above the plain one.
 TEST(Version, OrdersWithBuildMetadataBreakingTies) {
-  // Each is strictly below the next.
+  // Each is strictly below all that follow it.
   const char* ascending[] = {
       "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
       "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
@@ -82,23 +98,53 @@
       "1.0.0+a",      "1.0.0+b",       "1.1.2-rc.1",       "1.1.2",
       "1.1.2+7",      "1.1.3-beta.1",  "1.10.0",           "2.0.0",
   };
-  // The 20 versions give 19 neighbouring pairs, each tested in both directions.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    const Version a = v(ascending[i]), b = v(ascending[i + 1]);
-    EXPECT_TRUE(a < b) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(b > a) << ascending[i + 1] << " > " << ascending[i];
-    EXPECT_FALSE(a == b);
+  std::vector<Version> versions;
+  for (const char* text : ascending) {
+    versions.push_back(v(text));
+  }
+  // The 20 versions give 190 pairs, each tested in both directions. Neighbours alone would miss an
+  // order that runs in a circle, with a < b and b < c but c < a.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      const Version& a = versions[i];
+      const Version& b = versions[j];
+      EXPECT_TRUE(a < b) << ascending[i] << " < " << ascending[j];
+      EXPECT_TRUE(b > a) << ascending[j] << " > " << ascending[i];
+      EXPECT_FALSE(a == b) << ascending[i] << " == " << ascending[j];
+      expect_consistent_order(a, b);
+    }
   }
 }
 
 TEST(Version, EqualityCoversEveryPart) {
-  EXPECT_EQ(v("1.2.3-rc.1+b.2"), v("1.2.3-rc.1+b.2"));
+  const Version reference = v("1.2.3-rc.1+b.2");
+  EXPECT_EQ(reference, v("1.2.3-rc.1+b.2"));
+  expect_consistent_order(reference, v("1.2.3-rc.1+b.2"));
+  // Each differs from the reference in a single part, so a part that == skips is noticed.
+  for (const char* text : {"9.2.3-rc.1+b.2", "1.9.3-rc.1+b.2", "1.2.9-rc.1+b.2", "1.2.3-rc.9+b.2",
+                           "1.2.3-rc+b.2", "1.2.3+b.2", "1.2.3-rc.1+b.9", "1.2.3-rc.1+b",
+                           "1.2.3-rc.1"}) {
+    const Version other = v(text);
+    EXPECT_NE(reference, other) << text;
+    expect_consistent_order(reference, other);
+  }
   // Equality therefore cannot tell whether two builds belong to the same release, since the
   // metadata alone makes them differ.
   EXPECT_NE(v("1.2.3+b"), v("1.2.3"));
   EXPECT_NE(v("1.2.3+7"), v("1.2.3+007"));
-  // Equal by value in the build metadata, still different versions: the order stays total.
-  EXPECT_NE(v("1.2.3+7") <=> v("1.2.3+007"), std::strong_ordering::equal);
+  // Equal by value in the build metadata, still different versions: the order stays total. Either
+  // one may be the lower, but not both.
+  const char* equal_by_value[][2] = {
+      {"1.2.3+7", "1.2.3+007"},
+      {"1.2.3+0", "1.2.3+00"},
+      {"1.2.3+b.1", "1.2.3+b.01"},
+      {"1.2.3-rc.1+7.a", "1.2.3-rc.1+07.a"},
+  };
+  for (const auto& texts : equal_by_value) {
+    const Version a = v(texts[0]), b = v(texts[1]);
+    EXPECT_NE(a <=> b, std::strong_ordering::equal) << texts[0] << " and " << texts[1];
+    expect_consistent_order(a, b);
+  }
 }
 
 }  // namespace
